The session request tests say too little about what happens to the session token when a call fails. The untrusted-server and cancelled-call tests check only status and network codes, so a request that lost its token there would still pass. No test covers an HTTP error, an API error, a reply without data, a connection closed without an answer, or a cookie of another name. Cover those failures and show that the old token survives each one. Also show that a later call on the same request sends the right token, after a success and after an HTTP error.

The suite exists to prove a request shaped like the account calls, and the most valuable thing such a request carries between calls is its session token. On success the token is swapped for the value of the reply's `api_session` cookie. On failure it has to stay as it was, because the caller needs it for the next attempt. The second half of that rule is where the tests are thin.

The present lines show the gap directly. The untrusted-server test builds a request with the token "t", performs it, and then checks `kStatusNetworkError` and `isSSLError()`. It ends there. The cancel test checks that `finished` was raised, that the network code is `CURLE_ABORTED_BY_CALLBACK` and that the status is `kStatusNetworkError`. Neither looks at `token()`, so a request that emptied its token on a network error would satisfy both.

The simplest repair is one more expectation in each of those two tests: the token is still "t". Under the present lines a token that turned into an empty string goes unnoticed. Under the new lines the comparison with "t" fails and names the value it found. Both tests keep the checks they already have.

Those two failures happen before any reply arrives, which is the easy half. The more interesting failures are the ones where a reply does arrive and even names a new session. A server can answer 503, or answer 200 with a refusing return code, and still send a `Set-Cookie` header. If the failing reply carried no cookie, a kept token would prove little, because there would be nothing to take. So I want each of these replies to offer the cookie value `fresh-token` and the request to ignore it.

The reply in `SetUp` is built in place: the cookie header, the body with the device name and password, then `setReply`. Copying that header into several tests would work, but the cookie text would then be repeated, and a typo in one copy would quietly turn a test into a missing-cookie test. I prefer a small fixture function, `answerWithNewSession`, which takes the body and an optional status and always sends the cookie. `SetUp` calls it with `kSuccessBody`, which is the same body text as before, and `HttpReply` already defaults to status 200, so the default reply stays the same.

For the HTTP error I send the success body with status 503. This is the sharpest input, since everything in the reply except the status looks right. With the default reply, a request holding "kept" would end with `fresh-token` and the name `device-1`. With 503 it must still hold "kept", have an empty `resultName`, and report 503 from `httpStatus()`. The request base documents the "Bad server response" error line for this case, so I check that too, but I leave the logger name open because the text is what matters.

I considered asserting the exact status code for the 503 and for the API error. The tests use named constants for success, network error and bad reply, and I would have to confirm the right names for these two outcomes elsewhere. A bare number in a test reads badly. Checking that the status is not `kStatusSuccess`, together with the HTTP status, pins down what this suite cares about without guessing.

The same test then goes one step further, because a kept token is only useful if it is sent. After the 503 I install the successful reply, clear the recorded requests and perform the same request again. The server must see exactly one call with the cookie `api_session=kept`, and afterwards the request holds `fresh-token`. Clearing in between means the count refers to the retry alone, whatever happened during the failed attempt.

The counterpart is two successful calls in a row on one request. The first must send `api_session=old-token` and the second `api_session=fresh-token`. This belongs beside the existing real-call test, which ends by comparing the form fields of a single call. Performing a request twice is supported: the request base says that a second perform appends to its error list, and each perform builds its HTTP request anew. No errors arise in this test, so the appending does not matter here.

For the API error I answer 200 with the single return code 1001 and an empty `data` object. The base documents that a non-zero code is appended to `errors()`, so I expect one entry, an HTTP status of 200, a status other than success, and the token "kept". The HTTP status of 200 matters, because it shows that the refusal came from the body and not from the transport.

A reply with return code 0 but no `data` object is a different path. The test request's own `parseJSONBodyData` returns `kStatusBadReply` when the object is missing, and its `handleJSONBody` returns any status other than success before it looks for the cookie. The missing-cookie case also ends in `kStatusBadReply`, so the status alone cannot tell the two apart. I therefore also check that the "Could not find session cookie" warning is absent, which shows that the missing data was the cause.

A cookie under another name needs its own reply rather than the fixture function, since that function always sends `api_session`. I send `region=fresh-token` with the success body and expect `kStatusBadReply`, the warning, and "kept". A reply with no cookie at all would not reveal code that takes the first cookie it finds, whereas this one does.

For the connection closed without an answer I use the stand-in's `Close` action. The precise libcurl code probably depends on the TLS library, because an abrupt end can show up as an empty reply or as a receive error. I only require a code other than `CURLE_OK` along with `kStatusNetworkError`. It sits next to the untrusted-server test, as both are transport failures, and unlike that one it fails after the server has read the request.

Nothing outside the tests has to change. The comment at the top of the file lists what the suite proves, so it should also mention that the old session is kept when a call fails. The remark about the device password moves with the body it describes, and the remark about where the new token is read from moves with the cookie. In the tests with a reply, I use "kept" as the starting token, so that a wrong value in a failure message is easy to recognise.

@@ -1,6 +1,6 @@
 // The request base against the real HTTPS stand-in, through a request shaped like the
-// account calls: client headers, session cookie, form fields, and the new session taken from
-// the reply.
+// account calls: client headers, session cookie, form fields, the new session taken from the
+// reply, and the old session kept when the call fails.
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -20,6 +20,22 @@
 // installs a successful reply for /v4/session_call, which a test may replace.
 class SessionRequestTest : public ::testing::Test {
 protected:
+    // parseJSONBodyData copies "name" into resultName. The device password is in the reply
+    // only so a test can prove it never reaches the log.
+    static constexpr char kSuccessBody[] =
+        R"({"return_code": {"0": "OK"}, "data": {"name": "device-1", "device_password": "pw-123"}})";
+
+    // Answers /v4/session_call with this body and status. SessionRequest::handleJSONBody reads the
+    // new token from the api_session cookie, which is sent even with a failure: a token that stays
+    // is then kept because the call failed, not because there was no cookie to take.
+    static void answerWithNewSession(const std::string& body, int status = 200) {
+        HttpReply reply;
+        reply.status = status;
+        reply.headers = {{"Set-Cookie", "api_session=fresh-token; Path=/; HttpOnly; Secure"}};
+        reply.body = body;
+        server->setReply("/v4/session_call", reply);
+    }
+
     // The program's stand-in of the web API (this program keeps its own identity, so the
     // fixture is not qvTEST::WebAPITest).
     static void SetUpTestSuite() { server = &qvTEST::webAPIStandIn(); }
@@ -40,13 +56,7 @@
         // Forgets the requests seen so far, so each test's ASSERT_EQ(seen.size(), 1u) counts only
         // its own call.
         server->clearRequests();
-        HttpReply reply;
-        // SessionRequest::handleJSONBody reads the new token from this api_session cookie.
-        reply.headers = {{"Set-Cookie", "api_session=fresh-token; Path=/; HttpOnly; Secure"}};
-        // parseJSONBodyData copies "name" into resultName. The device password is in the reply
-        // only so the test can prove it never reaches the log.
-        reply.body = R"({"return_code": {"0": "OK"}, "data": {"name": "device-1", "device_password": "pw-123"}})";
-        server->setReply("/v4/session_call", reply);
+        answerWithNewSession(kSuccessBody);
     }
 
     inline static qvTEST::HttpStandIn* server = nullptr;
@@ -89,6 +99,19 @@
     EXPECT_EQ(call.fields, fields);
 }
 
+// The token taken from one reply is the session cookie of the same request's next call.
+TEST_F(SessionRequestTest, TheNewSessionGoesOutWithTheNextCall) {
+    SessionRequest request("old-token");
+    request.perform();
+    ASSERT_EQ(request.statusCode(), qvAPI::kStatusSuccess) << request.networkErrorText();
+    request.perform();
+    EXPECT_EQ(request.statusCode(), qvAPI::kStatusSuccess) << request.networkErrorText();
+    const auto seen = server->requests("https");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("Cookie"), "api_session=old-token");
+    EXPECT_EQ(seen[1].header("Cookie"), "api_session=fresh-token");
+}
+
 // With an empty key, the key header is left out rather than sent empty. The locale header takes
 // whatever locale is set when the request is built.
 TEST_F(SessionRequestTest, NoKeyNoKeyHeaderAndTheLocaleFollowsTheClient) {
@@ -130,6 +153,20 @@
     request.perform();
     EXPECT_EQ(request.statusCode(), qvAPI::kStatusNetworkError);
     EXPECT_TRUE(request.isSSLError()) << request.networkCode();
+    EXPECT_EQ(request.token(), "t");
+}
+
+// The server reads the request and closes the connection. Which libcurl code that gives depends on
+// the TLS library, so only "not OK" is expected of it.
+TEST_F(SessionRequestTest, ConnectionClosedWithoutAnAnswerKeepsTheSession) {
+    HttpReply closed;
+    closed.action = HttpReply::Action::Close;
+    server->setReply("/v4/session_call", closed);
+    SessionRequest request("kept");
+    request.perform();
+    EXPECT_EQ(request.statusCode(), qvAPI::kStatusNetworkError);
+    EXPECT_NE(request.networkCode(), CURLE_OK);
+    EXPECT_EQ(request.token(), "kept");
 }
 
 // The base handling succeeds and parseJSONBodyData sets resultName to "n". The missing cookie then
@@ -145,6 +182,65 @@
     EXPECT_EQ(request.token(), "kept");
     EXPECT_EQ(request.resultName, "n");
     EXPECT_TRUE(log.contains("WARN", "api", "Could not find session cookie in response"));
+}
+
+// Only the api_session cookie names a session; another cookie is not taken in its place.
+TEST_F(SessionRequestTest, ACookieOfAnotherNameIsNotTheSession) {
+    HttpReply reply;
+    reply.headers = {{"Set-Cookie", "region=fresh-token; Path=/"}};
+    reply.body = kSuccessBody;
+    server->setReply("/v4/session_call", reply);
+    qvTEST::LogCapture log;
+    SessionRequest request("kept");
+    request.perform();
+    EXPECT_EQ(request.statusCode(), qvAPI::kStatusBadReply);
+    EXPECT_EQ(request.token(), "kept");
+    EXPECT_TRUE(log.contains("WARN", "api", "Could not find session cookie in response"));
+}
+
+// Everything in the reply but its HTTP status is that of a success: neither the cookie nor the body
+// may be used. The next call then still sends the old session.
+TEST_F(SessionRequestTest, HttpErrorKeepsTheSessionForTheNextCall) {
+    answerWithNewSession(kSuccessBody, 503);
+    qvTEST::LogCapture log;
+    SessionRequest request("kept");
+    request.perform();
+    EXPECT_NE(request.statusCode(), qvAPI::kStatusSuccess);
+    EXPECT_EQ(request.httpStatus(), 503);
+    EXPECT_EQ(request.token(), "kept");
+    EXPECT_TRUE(request.resultName.empty()) << request.resultName;
+    EXPECT_TRUE(log.contains("ERROR", "", "Bad server response"));
+
+    answerWithNewSession(kSuccessBody);
+    server->clearRequests();
+    request.perform();
+    EXPECT_EQ(request.statusCode(), qvAPI::kStatusSuccess) << request.networkErrorText();
+    EXPECT_EQ(request.token(), "fresh-token");
+    const auto seen = server->requests("https");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("Cookie"), "api_session=kept");
+}
+
+// HTTP 200 with a return code other than 0: the API refused the call.
+TEST_F(SessionRequestTest, ApiErrorKeepsTheSession) {
+    answerWithNewSession(R"({"return_code": {"1001": "Refused"}, "data": {}})");
+    SessionRequest request("kept");
+    request.perform();
+    EXPECT_NE(request.statusCode(), qvAPI::kStatusSuccess);
+    EXPECT_EQ(request.httpStatus(), 200);
+    EXPECT_EQ(request.errors().size(), 1u);
+    EXPECT_EQ(request.token(), "kept");
+}
+
+// The missing "data" ends the call before the cookie is looked for, so the cookie warning stays out.
+TEST_F(SessionRequestTest, ReplyWithoutDataKeepsTheSession) {
+    answerWithNewSession(R"({"return_code": {"0": "OK"}})");
+    qvTEST::LogCapture log;
+    SessionRequest request("kept");
+    request.perform();
+    EXPECT_EQ(request.statusCode(), qvAPI::kStatusBadReply);
+    EXPECT_EQ(request.token(), "kept");
+    EXPECT_FALSE(log.anyMessageContains("Could not find session cookie"));
 }
 
 // A Stall reply makes the server hold the call. Waiting for one request makes sure the call is in
@@ -167,6 +263,7 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(request->networkCode(), CURLE_ABORTED_BY_CALLBACK);
     EXPECT_EQ(request->statusCode(), qvAPI::kStatusNetworkError);
+    EXPECT_EQ(request->token(), "t");
 }
 
 }  // namespace
